On a surface_dxf area whose record has no symbol id, a "tree" element that was just copied into the record can be looked up in the wrong stored list, so it cannot be moved or deleted. It should be found wherever it was stored.

For surface_dxf, tree_list_of relies entirely on surface_dxf_pattern_field, which tries the record's symbol id, the entry's id, the record's block and then the entry's block. With a null entry only the record's two values are left. When record.symbol_id is empty, the same record can therefore give one list with an entry and the other list without it. The grip snapshot code copies the fill in with the entry and then asks area_fill_part_has_element, which takes no entry, so the two answers have to agree.

Take a record with an empty symbol_id and a block_name that maps to no surface symbol, and an entry whose symbol_id has outline marks. With the entry the answer is outline_marks, so three generated marks are stored there. Without the entry the id stays empty, which presumably counts as having no outline marks, so the answer is placements. That list is absent, and element 1 is not found. With the new rule, outline_marks is the only one of the two lists stored, so it is chosen and element 1 is found. The reverse case, where only placements are stored but the record's block points to marks, is resolved the same way.

The tree branch already lets the stored lists decide when there is no entry, so I follow that idea here. Writing the entry's id into the record would also make the answers agree, but it would change saved data just to make a lookup work. I keep the rule inside tree_list_of, because surface_dxf_pattern_field is public and should go on answering from ids and blocks alone.

The rule is deliberately narrow. A record with its own symbol_id keeps its present choice, since that id comes first with or without an entry. If both lists or neither are stored, the stored lists settle nothing and the block still decides. A list that is present but emptied counts as stored, so the choice does not flip after the last mark is deleted. A test should pin both directions, plus a record with its own id and the other list stored.

@@ -89,9 +89,17 @@
 enum class TreeList { trees, placements, outline_marks };
 // With an entry, the generated fill decides; with null, the stored lists do. Materialized trees
 // are therefore found again later without the entry, as long as no placements are stored beside
-// them.
+// them. The same holds for a surface record without a symbol id of its own, as long as only one
+// of its two lists is stored.
 TreeList tree_list_of(const AreaSymbolRecord& record, const QString& kind, const AreaFillEntry* entry)
 {
+    const bool marks_stored = record.stored.outline_marks.has_value();
+    const bool placements_stored = record.stored.placements.has_value();
+    // The entry's symbol id may have chosen the list when the fill was copied in. Without the
+    // entry that id is unknown, and the record's block alone could name the other list.
+    if (kind == QLatin1String("surface_dxf") && !entry && record.symbol_id.isEmpty() &&
+        marks_stored != placements_stored)
+        return marks_stored ? TreeList::outline_marks : TreeList::placements;
     if (kind == QLatin1String("surface_dxf"))
         return surface_dxf_pattern_field(record, entry) == QLatin1String("outline_marks") ? TreeList::outline_marks
                                                                                             : TreeList::placements;
@@ -137,7 +145,9 @@
 }
 
 // Symbol ids come before block names: the record's id, the entry's id, the record's block, then
-// the entry's block. With a null entry only the record's own two are tried.
+// the entry's block. With a null entry only the record's own two are tried, so for a record
+// without a symbol id the answer can differ from the one given with its entry. The stored lists
+// are not looked at here; tree_list_of does that when it searches for a stored element.
 QString surface_dxf_pattern_field(const AreaSymbolRecord& record, const AreaFillEntry* entry)
 {
     QString id = record.symbol_id;
